Print layouts can show the discount percentage and amount of each invoice row, but nothing about the discounts of the invoice as a whole. A layout that wants a "discount in total" line, or wants to drop the discount column when no row uses it, has to loop over the rows itself.

Offer `hasDiscount`, `totalDiscountAmount` and `discountPercent` on an invoice, the last one only when its rows with a quantity share one non-zero percentage. Also offer `hasDiscount` on a row and `discountAmount` on a VAT rate. Paths that layouts read today must keep their values.

The model already answers `discountPercent` and `discountAmount` for a single row, the first from `item->discount` with two decimals and the second as `money(item->discountAmount())`. At invoice level the totals stop at `totalAmountVatExcluded`, `totalVatAmount` and `totalAmount`, followed directly by `balance`. A VAT rate offers its percentage and its sums, but no discount. A layout that asks an invoice for its total discount therefore gets an invalid QVariant, which is what PrintModel promises for unknown paths.

The information is in the rows, so a script can work it out by reading every row and adding up. That puts the same loop into each layout, and each layout then has to decide for itself what to do with description-only rows. The model knows its rows and already returns one invoice's slice through `invoiceItems(index)`, so this is the better place for the calculation.

The obvious alternative is to extend Vat, because the existing totals come from `m_cacheVat`. Vat holds VAT sums by rate, however, and teaching it about discounts would change a domain class for the sake of one print feature. Another alternative is to keep the discount sums beside the other cached values, but that needs new members in the class. Adding up one invoice's rows is cheap, so I compute the result on each read and say in the opening comment that these sums are not cached. Three small functions in an anonymous namespace are enough, and the class interface stays as it is.

For the total I add up `discountAmount()` over the rows, without any filter. The invoice total is then exactly the sum of the amounts that the rows themselves print, and a reader who checks the column by hand reaches the same figure. Recomputing from quantity, price and percentage could differ by a cent because of rounding. A row's amount is an int, so I add into a `long long`, which `money()` takes anyway. Whether `discountAmount()` includes VAT still has to be checked in InvoiceItem, but the total has the same basis as the rows in either case.

The presence test needs more care. A percentage can be left on a row whose quantity is 0, and such a description-only row has no price to reduce. If it counted, a layout would show a discount column with nothing in it. `hasDiscount` therefore requires both a non-zero quantity and a non-zero discount. The same function answers for the row and, through `std::any_of`, for the invoice, so the two levels cannot disagree. I compare with zero rather than test for a positive value, so a negative percentage, if one is ever stored, also counts.

The invoice-level `discountPercent` is only meaningful when one figure describes the whole invoice. I compare the percentage of every row that has a quantity with that of the first such row. If they differ, the answer is an invalid QVariant, and it is invalid as well when the shared percentage is 0 or no row has a quantity. An average would be a number that appears on no row and that nobody agreed to. An invalid value lets a layout print "10 %" when it is true and leave the text out otherwise.

For a VAT rate I take the cached slice given by `m_cacheOffset` and `m_cacheCount`, pick the rows whose `vatRate` equals the rate, and pass them to the same summing function. The rates in the breakdown probably come straight from the rows' `vatRate`, so an exact comparison is right. `vatValue` already depends on the caller having run `locateItems` for the wanted invoice. Its comment mentions only the breakdown, so I widen it to include the rows.

Take an invoice with two rows, both with quantity 10000, which is one unit. The first has discount 1000 and the second has discount 0, and suppose `discountAmount()` gives 2000 and 0 cents. Today `invoices/0/totalDiscountAmount` and `invoices/0/hasDiscount` are both invalid. Afterwards the first gives 20.00 and the second gives true, while `invoices/0/discountPercent` stays invalid because 1000 and 0 differ. If the second row is a text row with quantity 0 instead, it is skipped and `discountPercent` gives 10.00.

Existing layouts are not affected. The new names are tested at levels where they had no meaning before, and the row's own `discountPercent` and `discountAmount` keep their expressions. The invoice-level reads go through `invoiceItems(index)`, which moves the cache just as the neighbouring totals do through `locateItems(index)`. A script can therefore mix these reads in any order.

Tests should pin down the mixed-percentage invoice, the shared-percentage invoice with a text row among its rows, and an invoice without discounts, where `hasDiscount` is false and the total is a zero amount rather than an invalid value. One more case should have two VAT rates with a discount on each, and check that the two rate amounts add up to `totalDiscountAmount`. A last case should give a percentage to a row with quantity 0 and expect `hasDiscount` to be false for both the row and the invoice.

@@ -5,7 +5,8 @@
  * logo and rounding mode. copyInvoice() instead builds a model from one invoice of another model.
  * Per-invoice totals and item slices come from locateItems(), which caches one invoice at a time
  * in m_cacheIndex, m_cacheOffset, m_cacheCount and m_cacheVat. Every change to the lists resets
- * m_cacheIndex to -1, so the next read rebuilds the cache.
+ * m_cacheIndex to -1, so the next read rebuilds the cache. Discount sums are not cached; they are
+ * added up from the invoice's item slice at each read.
  */
 #include "invoiceprintmodel.h"
 
@@ -24,7 +25,44 @@
 #include "storage/database.h"
 #include "storage/query.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a discount changes the row's price. Description-only rows have no quantity, so a
+// percentage left on one of them reduces nothing.
+bool hasDiscount(const InvoiceItem* item)
+{
+    return item->quantity != 0 && item->discount != 0;
+}
+
+// The sum of the rows' discount amounts in cents, equal to what the rows print one by one.
+long long totalDiscount(const QList<InvoiceItem*>& items)
+{
+    long long total = 0;
+    for (const InvoiceItem* item : items)
+        total += item->discountAmount();
+    return total;
+}
+
+// The discount percentage that all rows with a quantity share; invalid when the rows differ or
+// have no discount.
+QVariant commonDiscountPercent(const QList<InvoiceItem*>& items)
+{
+    const InvoiceItem* first = nullptr;
+    for (const InvoiceItem* item : items) {
+        if (item->quantity == 0)
+            continue;
+        if (!first)
+            first = item;
+        else if (item->discount != first->discount)
+            return QVariant();
+    }
+    return first && first->discount != 0 ? Decimal(first->discount, 2).toVariant() : QVariant();
+}
+
+} // namespace
 
 InvoicePrintModel::InvoicePrintModel(Registry* registry, QObject* parent)
     : PrintModel(parent), m_registry(registry), m_title(tr("Lasku"))
@@ -333,6 +371,15 @@
             locateItems(index);
             return money(m_cacheVat.totalAmountVatIncluded());
         }
+        // The discounts are read from the rows, since the VAT breakdown does not hold them.
+        if (key == QLatin1String("hasDiscount")) {
+            const QList<InvoiceItem*> items = invoiceItems(index);
+            return std::any_of(items.cbegin(), items.cend(), hasDiscount);
+        }
+        if (key == QLatin1String("totalDiscountAmount"))
+            return money(totalDiscount(invoiceItems(index)));
+        if (key == QLatin1String("discountPercent"))
+            return commonDiscountPercent(invoiceItems(index));
         if (key == QLatin1String("balance"))
             return money(invoice->balance);
         const QString& reference = invoice->referenceNumber;
@@ -466,6 +513,9 @@
         return Decimal(item->amountVatExcluded(), 4).toVariant();
     if (key == QLatin1String("discountPercent"))
         return Decimal(item->discount, 2).toVariant();
+    // Lets a layout leave the discount cells of the other rows empty.
+    if (key == QLatin1String("hasDiscount"))
+        return hasDiscount(item);
     if (key == QLatin1String("discountAmount"))
         return money(item->discountAmount());
     if (key == QLatin1String("vatRate"))
@@ -484,10 +534,19 @@
 
 QVariant InvoicePrintModel::vatValue(int rate, const QString& key) const
 {
-    // Reads the cached invoice's breakdown, so the caller must have run locateItems for the wanted
-    // invoice.
+    // Reads the cached invoice's breakdown and rows, so the caller must have run locateItems for
+    // the wanted invoice.
     if (key == QLatin1String("percent"))
         return Decimal(rate, 2).toVariant();
+    if (key == QLatin1String("discountAmount")) {
+        const QList<InvoiceItem*> items = m_items.mid(m_cacheOffset, m_cacheCount);
+        QList<InvoiceItem*> rateItems;
+        for (InvoiceItem* item : items) {
+            if (item->vatRate == rate)
+                rateItems.append(item);
+        }
+        return money(totalDiscount(rateItems));
+    }
     if (key == QLatin1String("amountVatExcluded"))
         return money(m_cacheVat.totalAmountVatExcluded(rate));
     if (key == QLatin1String("vatAmount"))
